The longer Rust templates behind a map field's Debug wrapper and its enumeration accessors are hard to read. Each multi-line template sits inside the `fill` call that consumes it, so its bindings trail after the raw string at odd indentation. In `methods`, the accessors' documentation sentences are also chopped into pieces around the field name. Please make each of these templates readable on its own, with its bindings clearly separate, and have each documentation sentence read as one sentence. The generated code, including the documentation text, and the errors must stay exactly the same.

The code here builds Rust source from templates, so whoever maintains it mostly checks two things: that the Rust is right, and that each `#name` placeholder has the right binding. The present layout makes both harder than they need to be. The raw string is an argument of `VELTO_TEMPLATE`, which is itself an argument of `fill`, and the bindings are the next argument after a closing `})"),`. The reader has to notice that small piece of punctuation to see where Rust ends and C++ resumes.

The `methods` function is the worst case, because the whole thing is also wrapped in `VELTO_TRY(items, ...)`. That puts a long Rust template three calls deep, and the bindings end up indented by about 25 columns. At that depth the documentation for the getter no longer fits on a line. It is spread over five lines as the arguments of `doc_literal`, with `name` alone on one of them, and the reader has to join the sentence mentally.

The helper `doc_literal` is part of the same problem. It takes `before`, `name` and `after`, and all it does is concatenate them and turn the result into a string literal token. Its signature forces each caller to cut the sentence at the field name and pass the halves positionally. Ordinary `std::string` concatenation expresses the same thing, and it lets the text be read from left to right.

The approach I prefer is to give each multi-line template its own statement, `const auto& tmpl = VELTO_TEMPLATE(...)`, and to follow it with a `fill(tmpl, ...)` that holds only the bindings. The Rust text then begins after an assignment and ends at a semicolon. The binding list starts on a line that says what it is for. I use the same local name each time, because within each scope there is exactly one template and the function around it already says what is being generated.

Holding a reference is safe here. `VELTO_TEMPLATE` expands to `cached_template`, which returns a `const Result<Template>&` and promises that the reference stays valid for the life of the thread. The reference is used in the statement right after it is bound, so it cannot outlive the template. Writing `const auto&` rather than plain `auto` matters, because a plain `auto` would copy the whole `Result<Template>` on each call and throw away part of the benefit of lexing it once.

I considered moving the templates to named constants at the top of the namespace. That would also shorten the functions, and an array with static storage would satisfy the cache. However, it would put the placeholders far from the bindings that fill them, and comparing the two is the most common check a reader makes. Keeping the template directly above its `fill` preserves that closeness.

I also considered merging repeated Rust. The getter and the inserter both convert through `TryFrom::try_from` in the same way, and the message and scalar wrappers in `debug_definitions` have similar shapes. Splicing shared fragments into them would reduce repetition, but each template would stop reading as complete Rust, which is the quality I am trying to improve. I leave the template text as it is, token for token.

For the documentation I build `get_doc` and `insert_doc` as strings just before the template, and the bindings wrap them with `syntax::single(syntax::string_literal(...))`. Take a field named `colors`. Today the getter's pieces join into "Returns the enum value for the corresponding key in `colors`, or `None` if the entry does not exist or it is not a valid enum value." The new expression concatenates to the same characters, and the inserter still gets "Inserts a key value pair into `colors`." With no callers left, `doc_literal` can go.

The case where `accessor_name` returns an empty string needs a quick check, since it does so whenever `access` is not exactly one token. The old helper would place nothing between the two backticks, and the new concatenation does the same. I do not want to add handling for that case here, because this work should not alter any result.

The Debug side is just as direct. For a map with bytes values and the wrapper name `MapWrapper`, the first branch of `debug_definitions` yields `struct MapWrapper<'a>(&'a dyn ::core::fmt::Debug);` and an implementation that forwards to `self.0.fmt(f)`. After the change the same raw string is filled with the same single binding, so the tokens are equal. In the message and scalar branches, `container` and `fmt` are still moved into the binding list. Only one of those two branches runs on any call, because the first one returns, so nothing is read after it has been moved.

Error behaviour also stays put. A template that fails to lex is stored as a failed `Result`, and it is still `fill` that turns it into an error value, so binding the reference first introduces no new failure point. In `methods`, the `VELTO_TRY` around `fill` remains, and an error there still returns before `items` is wrapped in a `Maybe`. Building the two documentation strings a little earlier cannot fail in the `Result` sense.

A test for this should compare generated tokens rather than layout. Useful cases are `debug_definitions` for a bytes value, a message value and an ordinary scalar value, plus `methods` for an enumeration map with a numeric key and with a string key. The `methods` case should compare both `#[doc = ...]` literals in full, because the sentences are the only text I retype, and a lost space where two pieces used to meet is the most likely mistake.

@@ -40,8 +40,7 @@
 Result<TokenStream> entries_fmt(const Field& field) {
   VELTO_TRY(key_wrapper, scalar_wrapper(field.key_ty, "KeyWrapper"));
   VELTO_TRY(value_wrapper_def, value_wrapper(field.value_ty));
-  return fill(
-      VELTO_TEMPLATE(R"(
+  const auto& tmpl = VELTO_TEMPLATE(R"(
       fn fmt(&self, f: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
         #key_wrapper
         #value_wrapper
@@ -50,8 +49,9 @@
           builder.entry(&KeyWrapper(k), &ValueWrapper(v));
         }
         builder.finish()
-      })"),
-      {{"key_wrapper", std::move(key_wrapper)}, {"value_wrapper", std::move(value_wrapper_def)}});
+      })");
+  return fill(tmpl, {{"key_wrapper", std::move(key_wrapper)},
+                     {"value_wrapper", std::move(value_wrapper_def)}});
 }
 
 // `::LIB::collections::MAP_TYPE`, the container's full path.
@@ -66,34 +66,34 @@
 
 Result<TokenStream> Field::debug_definitions(const TokenStream& wrapper) const {
   if (!value_ty.is_message() && value_ty.scalar_ty().value() == Ty::Bytes) {
-    return fill(VELTO_TEMPLATE(R"(
+    const auto& tmpl = VELTO_TEMPLATE(R"(
         struct #wrapper<'a>(&'a dyn ::core::fmt::Debug);
         impl<'a> ::core::fmt::Debug for #wrapper<'a> {
           fn fmt(&self, f: &mut ::core::fmt::Formatter) -> ::core::fmt::Result { self.0.fmt(f) }
-        })"),
-                {{"wrapper", wrapper}});
+        })");
+    return fill(tmpl, {{"wrapper", wrapper}});
   }
   VELTO_TRY(fmt, entries_fmt(*this));
   VELTO_TRY(container, container_path(*this));
   if (value_ty.is_message()) {
-    return fill(VELTO_TEMPLATE(R"(
+    const auto& tmpl = VELTO_TEMPLATE(R"(
         struct #wrapper<'a, V: 'a>(&'a #container<#key_type, V>);
         impl<'a, V> ::core::fmt::Debug for #wrapper<'a, V> where V: ::core::fmt::Debug + 'a {
           #fmt
-        })"),
-                {{"wrapper", wrapper},
-                 {"container", std::move(container)},
-                 {"key_type", key_ty.rust_type()},
-                 {"fmt", std::move(fmt)}});
+        })");
+    return fill(tmpl, {{"wrapper", wrapper},
+                       {"container", std::move(container)},
+                       {"key_type", key_ty.rust_type()},
+                       {"fmt", std::move(fmt)}});
   }
-  return fill(VELTO_TEMPLATE(R"(
+  const auto& tmpl = VELTO_TEMPLATE(R"(
       struct #wrapper<'a>(&'a #container<#key_type, #value_type>);
-      impl<'a> ::core::fmt::Debug for #wrapper<'a> { #fmt })"),
-              {{"wrapper", wrapper},
-               {"container", std::move(container)},
-               {"key_type", key_ty.rust_type()},
-               {"value_type", value_ty.scalar_ty().rust_type()},
-               {"fmt", std::move(fmt)}});
+      impl<'a> ::core::fmt::Debug for #wrapper<'a> { #fmt })");
+  return fill(tmpl, {{"wrapper", wrapper},
+                     {"container", std::move(container)},
+                     {"key_type", key_ty.rust_type()},
+                     {"value_type", value_ty.scalar_ty().rust_type()},
+                     {"fmt", std::move(fmt)}});
 }
 
 Result<TokenStream> Field::debug(const TokenStream& place) const {
@@ -110,10 +110,6 @@
   return access.size() == 1 ? access[0].text : std::string();
 }
 
-TokenStream doc_literal(const char* before, const std::string& name, const char* after) {
-  return syntax::single(syntax::string_literal(before + name + after));
-}
-
 }  // namespace
 
 Result<Maybe<TokenStream>> Field::methods(const TokenStream& access) const {
@@ -123,7 +119,10 @@
   VELTO_TRY(insert, syntax::make_ident("insert_" + name));
   TokenStream take_ref;
   if (key_ty.is_numeric()) take_ref.push_back(syntax::TokenTree::punct('&'));
-  VELTO_TRY(items, fill(VELTO_TEMPLATE(R"(
+  std::string get_doc = "Returns the enum value for the corresponding key in `" + name +
+                        "`, or `None` if the entry does not exist or it is not a valid enum value.";
+  std::string insert_doc = "Inserts a key value pair into `" + name + "`.";
+  const auto& tmpl = VELTO_TEMPLATE(R"(
       #[doc = #get_doc]
       pub fn #get(&self, key: #key_ref_type) -> ::core::option::Option<#enum_path> {
         self.#field.get(#take_ref key).cloned().and_then(|x| {
@@ -138,20 +137,17 @@
           let result: ::core::result::Result<#enum_path, _> = ::core::convert::TryFrom::try_from(x);
           result.ok()
         })
-      })"),
-                        {{"get_doc", doc_literal("Returns the enum value for the corresponding key "
-                                                 "in `",
-                                                 name,
-                                                 "`, or `None` if the entry does not exist or it "
-                                                 "is not a valid enum value.")},
-                         {"get", syntax::single(std::move(get))},
-                         {"key_ref_type", key_ty.rust_ref_type()},
-                         {"enum_path", value_ty.scalar_ty().enum_path().to_tokens()},
-                         {"field", access},
-                         {"take_ref", std::move(take_ref)},
-                         {"insert_doc", doc_literal("Inserts a key value pair into `", name, "`.")},
-                         {"insert", syntax::single(std::move(insert))},
-                         {"key_type", key_ty.rust_type()}}));
+      })");
+  VELTO_TRY(items,
+            fill(tmpl, {{"get_doc", syntax::single(syntax::string_literal(get_doc))},
+                        {"get", syntax::single(std::move(get))},
+                        {"key_ref_type", key_ty.rust_ref_type()},
+                        {"enum_path", value_ty.scalar_ty().enum_path().to_tokens()},
+                        {"field", access},
+                        {"take_ref", std::move(take_ref)},
+                        {"insert_doc", syntax::single(syntax::string_literal(insert_doc))},
+                        {"insert", syntax::single(std::move(insert))},
+                        {"key_type", key_ty.rust_type()}}));
   return Maybe<TokenStream>(std::move(items));
 }
 
